The healing tank tests repeat their set-up. Placing each of the three anchors takes two statements. The player's sensei state is assigned through the same integer cast in four tests. The first-visit test spends over a dozen lines assembling a sensei, a closed linking panel and a connected chat before it gets to what it checks. This makes the behaviour under test hard to pick out, and the next test has to copy the wiring. Simplify that set-up so each of these steps is written once and the tests read as scenarios. Every check, scene object and value must stay as it is.

The weakness here is in how the tests are arranged. What they verify is fine. The `TankTest` constructor makes the spawn, leave and body anchors, and for each one it assigns the result of `Make` to a field of `tank` and then goes back through that field to call `SetPosition`. That gives six statements for three facts, and the coordinates, which are the only interesting part, sit at the end of every second line.

The second repetition is the sensei state. The player stores it as an integer, while the tests think in terms of `SenseiState`, so four tests write `player->senseiState = static_cast<int>(...)`. Three of them pass `SenseiState::STANDARD` and the table-driven one passes `c.state`. The cast is a detail of how the player stores the value and tells the reader nothing about the tank. If the storage ever became the enum itself, all four assignments would need attention.

The third place is the first-visit test. Before its first `RunFrames(1)` it creates a hall sensei, a `CloudSaveSetupPanel` with an inactive panel object, and a `VorrelChat` with its helper, a fake transport and a forced connection state. Several locals exist only to carry a pointer to the next statement: `hall` and `linkingObject` are each used once. A reader has to get past all of this to find the scenario.

I want these steps in the fixture, because it already owns `tank`, `options` and the clean-up of the static story state, and because `Make` and `player` are available to its members. Free functions in the anonymous namespace would need the test or the player passed in, since `Make` is a protected member of the base fixture. The shared hall fixture would be another possible home, but other hall tests probably derive from it, and nothing here shows that they need tank anchors or a linking panel. Keeping the helpers in `TankTest` limits the effect to this group of tests.

For the anchors, a `MakeAnchor` helper takes a name, an x and a y. All three anchors have a z of 0, so I leave z out of the parameters. I pass plain floats because the existing calls already build the position from a braced list, and the helper can do the same without naming the vector type. Today the leave anchor is made and then moved to `{-110, 0, 0}`; with `MakeAnchor("Leave", -110, 0)` it ends up at exactly that position. The body anchor becomes `MakeAnchor("Body", 0, 6)`, which is still `{0, 6, 0}`. The spawn anchor stays at x -40, so the distance of 70 units mentioned in the comment still holds.

For the state, `SetSenseiState` takes a `SenseiState` and holds the one cast. With `SenseiState::STANDARD` the player receives the same integer as before, and in the table-driven test `SetSenseiState(c.state)` stores the same number for each row. I considered setting `STANDARD` once in the constructor, which would let three tests drop the line altogether. I decided against it because the first-visit test never assigns this field, so a new default would change its starting conditions. An explicit call also shows which state a test depends on.

The linking panel and the chat become two separate helpers, since they are separate pieces of the scene and a later test may want only one of them. `MakeClosedLinkingPanel` returns nothing, because the test does not use the component pointer after the set-up. `MakeConnectedChat` returns the transport, because that is where a test reads what was sent. The hall sensei needs no helper: chaining `AddComponent` onto `Make` is enough for a single component.

Order matters in this set-up. By the time the test body runs, components probably wake as soon as they are added, so I keep the sequence exactly: first the sensei, then the linking component, then its panel object, then the chat. Inside the chat helper the `VorrelChat` is still added before `VorrelChatHelper`, and the client and the `CONNECTED` state are still set after both. The panel is deactivated straight after it is created, with no frame in between, just as now. The `RunFrames(1)` that follows stays in the test, so the moment at which the scene first runs is still visible there.

Lifetime is the other point to check. The transport is a shared pointer held by both the chat's `client` and the test's local variable. Returning it by value keeps that shared ownership, so the test can still inspect it after the helper has returned. The constructor may call `MakeAnchor` even though it is defined further down the class, since member function bodies see the complete class.

This needs no new cases, because the behaviour being checked does not change. The existing expectations cover the refactoring: a wrong body anchor would show in the height read back from the player, a wrong state in who comes to the tank, and a badly wired chat in the missing welcome. All of those expectations should keep their exact values and messages.

@@ -33,16 +33,38 @@
         options->ALabel = HealingTank::ENTER_LABEL;
         tank = tankObject->AddComponent<HealingTank>();
         // The visiting sensei walks 70 units out, so his visit can be seen.
-        tank->senseiSpawnAnchor = Make("Spawn");
-        tank->senseiSpawnAnchor->transform().SetPosition({-40, 0, 0});
-        tank->senseiLeaveAnchor = Make("Leave");
-        tank->senseiLeaveAnchor->transform().SetPosition({-110, 0, 0});
-        tank->bodyAnchor = Make("Body");
-        tank->bodyAnchor->transform().SetPosition({0, 6, 0});
+        tank->senseiSpawnAnchor = MakeAnchor("Spawn", -40, 0);
+        tank->senseiLeaveAnchor = MakeAnchor("Leave", -110, 0);
+        tank->bodyAnchor = MakeAnchor("Body", 0, 6);
         RunFrames(1);
     }
     // The tests set the static story state, so it is put back for whichever test follows.
     ~TankTest() override { CloudHelper::storyState = StoryState::NOT_LOADED; }
+
+    // An empty object that marks a place in the scene.
+    engine::Object* MakeAnchor(const std::string& name, float x, float y) {
+        engine::Object* anchor = Make(name);
+        anchor->transform().SetPosition({x, y, 0});
+        return anchor;
+    }
+    // The player keeps the sensei's state as a number.
+    void SetSenseiState(SenseiState state) { player->senseiState = static_cast<int>(state); }
+    // The panel starts closed, so IsOpen can turn true only when the tank's first visit opens it.
+    void MakeClosedLinkingPanel() {
+        auto* linking = Make("Linking")->AddComponent<CloudSaveSetupPanel>();
+        linking->panel = Make("Link panel");
+        linking->panel->SetActive(false);
+    }
+    // A world chat that counts as connected. The transport returned keeps what the chat sends.
+    std::shared_ptr<testsupport::FakeChatTransport> MakeConnectedChat() {
+        engine::Object* chatObject = Make("Chat");
+        auto* chat = chatObject->AddComponent<VorrelChat>();
+        chatObject->AddComponent<VorrelChatHelper>();
+        auto transport = std::make_shared<testsupport::FakeChatTransport>();
+        chat->client = transport;
+        chat->connectionState = VorrelChat::ConnectionState::CONNECTED;
+        return transport;
+    }
 
     HealingTank* tank = nullptr;
     Interactive* options = nullptr;
@@ -52,7 +74,7 @@
 // 100 a step is 13, so health goes 1, 14, 27, 40, while ki at 95 would reach 108 and is held at
 // 100.
 TEST_F(TankTest, EachStepHealsThirteenPercentOfTheMaximumInWholeNumbersNeverAboveIt) {
-    player->senseiState = static_cast<int>(SenseiState::STANDARD);
+    SetSenseiState(SenseiState::STANDARD);
     player->health = 1;
     player->ki = 95;
     tank->Dock(false, false);
@@ -69,7 +91,7 @@
 }
 
 TEST_F(TankTest, UndockedTheHealingStopsAndTheWornPiecesComeBack) {
-    player->senseiState = static_cast<int>(SenseiState::STANDARD);
+    SetSenseiState(SenseiState::STANDARD);
     player->health = 1;
     std::vector<Equipment*> pieces;
     for (const auto& [id, type] : {std::pair{1, Equipment::Type::GI}, std::pair{2, Equipment::Type::BELT_KARATE},
@@ -125,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        player->senseiState = static_cast<int>(c.state);
+        SetSenseiState(c.state);
         CloudHelper::storyState = c.story;
         tank->Dock(c.afterDeath, false);
         EXPECT_EQ(tank->isSenseiInChamber, c.visits);
@@ -163,7 +185,7 @@
     // an index: with 7 heard and one line present, the choice goes on to the random lines.
     tank->senseiStoryHeard = 7;  // saved with a longer story
     EXPECT_TRUE(tank->SenseiVisitKeys(SenseiState::STANDARD).empty()) << "no random line: he says nothing";
-    player->senseiState = static_cast<int>(SenseiState::STANDARD);
+    SetSenseiState(SenseiState::STANDARD);
     // An empty key list cancels the visit itself, so the player is not left waiting on a disabled
     // button for a sensei with nothing to say.
     tank->Dock(true, false);
@@ -173,20 +195,10 @@
 
 TEST_F(TankTest, TheFirstVisitStartsTheStoryOpensTheLinkingPanelAndThenFreesTheButton) {
     Texts("sensei_healing", {{"INTRO_1", "Hello."}, {"INTRO_2", "Rest."}});
-    engine::Object* hall = Make("Hall sensei");
-    hall->AddComponent<HallSensei>();
-    engine::Object* linkingObject = Make("Linking");
-    auto* linking = linkingObject->AddComponent<CloudSaveSetupPanel>();
-    linking->panel = Make("Link panel");
-    // The panel starts closed, so IsOpen can turn true only when the tank's first visit opens it.
-    linking->panel->SetActive(false);
+    Make("Hall sensei")->AddComponent<HallSensei>();
+    MakeClosedLinkingPanel();
     // A connected chat, so that the welcome goes out.
-    engine::Object* chatObject = Make("Chat");
-    auto* chat = chatObject->AddComponent<VorrelChat>();
-    chatObject->AddComponent<VorrelChatHelper>();
-    auto transport = std::make_shared<testsupport::FakeChatTransport>();
-    chat->client = transport;
-    chat->connectionState = VorrelChat::ConnectionState::CONNECTED;
+    const auto transport = MakeConnectedChat();
     RunFrames(1);
     // State 0 is NOT_MET. The load reaches the tank's button as well as the sensei, as the next
     // check shows.
